The input method tests for the calendar's year box commit text in one way: a whole valid year in full-width digits laid over the old one. Input methods also compose before they commit, commit a year in pieces, and commit years that the calendar does not accept. A regression in any of these could go unnoticed. Please cover three more cases: a year still being composed changes neither the box nor the month shown, a year that arrives in two commits shows at its fourth digit, and a full-width year before 1582 is reported once and replaced.

The only test here that commits text is fullWidthYearReplacingTheYearShowsIt. It puts the cursor at the end, commits "２０２５" with a replacement of four characters starting at -4, and expects "2025" in VJAHR, "2025 März" in lblMon and no message. That is a good check of reconversion, but it is one event of one shape. It has no preedit text, it inserts nothing at the bare cursor, and its year is one the calendar accepts.

The three missing cases each touch a different rule. TextBox promises that text still being composed is not shown and that a commit is typed character by character. FrmKalender shows a month once the year text has four characters, and it reports a year before 1582 and puts "1582" in its place. An input method reaches all of these rules through the same event type, so this test class is the right place to check that they hold together.

For composition I want the strongest input, which is a preedit string of four digits. If composed text were ever taken as typed, four characters are what could set off a new month, whereas one or two composed digits might slip by without a visible effect. The test therefore composes "２０２５" over a box holding "2024" and expects "2024" and "2024 März" to stay. It then commits the same digits over the old year and expects "2025" and "2025 März". The second half matters because a box that simply ignored everything after a composition would pass the first half. Text() may well leave preedit text out by itself, so this case pins the year and the month, not the pixels drawn in the box.

For the year in pieces, the box is emptied by code first, and then "２０２" is committed at the cursor with no replacement. The expected state is "202" in the box with lblMon still at "2024 März", because three characters are not a year. Committing "５" afterwards must give "2025" and "2025 März". The comment above the existing test already says that the fourth digit shows the year at once. With a single four-digit commit, however, nothing looks at the state before that digit.

For the early year, "１５００" replaces "2024". The box should end at "1582", the caption at "1582 März", and exactly one message should be recorded. I compare the number of messages because the window writes "1582" itself while handling the change, and a mistake in that nesting could report twice. The message must start with "1500" in ASCII digits. That shows the conversion from full-width digits happens before the window reads the year, which the final text "1582" alone cannot show. I leave the wording of the reason alone, since it belongs to the month-grid rules and is probably tested with them.

All these expectations keep März, which depends on the window opening on the current month. init pins today to 15.03.2024, but the file comment gives only the date. I want the comment to state the consequence as well, so that a reader of "1582 März" knows where the month comes from.

Writing three more tests in the present style would repeat the building and sending of the commit event and the findChild lookup of lblMon several times. Two small helpers avoid this: Commit takes the characters and an optional replacement, and ShownMonth returns the caption. The existing test moves onto them with the same commit string, the same -4 and 4, and the same three comparisons, so it checks exactly what it checks now. Commit still sends to QGuiApplication::focusObject() rather than to the box directly, because delivery to the focus object is part of what this file claims to exercise. The composing event is built in its own test, since only that test needs one.

I considered a data-driven test with rows for text, replacement and expected caption. It fits badly, because two of the cases check a state halfway through and the third inspects messages, so the columns would mostly be empty. I also considered a case where letters are committed over the year. Whether VJAHR refuses letters is decided by its KeyPress handling, which still has to be checked, so I do not rest an expectation on it here.

Cursor placement needs care. The two cases that replace the year call end(false) first, so that nothing is selected and -4 reaches back over the whole of "2024". The piecewise case needs no such call, because an empty box has only one cursor position. No production code has to change, as each expectation follows from behaviour that TextBox and FrmKalender already promise.

@@ -1,6 +1,6 @@
 // The calendar's year box as input methods meet it: real QInputMethodQueryEvents and
 // QInputMethodEvents sent to the real window's box on the offscreen platform, as Qt delivers
-// them to the focus object. Today is 15.03.2024.
+// them to the focus object. Today is 15.03.2024, so the window opens on March 2024.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -24,9 +24,15 @@
 
   void yearBoxAsksForDigitsWithoutGuessing();
   void fullWidthYearReplacingTheYearShowsIt();
+  void composedYearWaitsForItsCommit();
+  void yearCommittedInPiecesShowsAtItsFourthDigit();
+  void fullWidthYearBeforeTheCalendarIsReported();
 
  private:
   TextBox* FocusedYear();
+  // Commits to the focus object, in place of `length` characters at `from` from the cursor.
+  void Commit(const QString& characters, int from = 0, int length = 0);
+  QString ShownMonth() const;
 
   std::unique_ptr<WindowFixture> fixture_;
   std::unique_ptr<FrmKalender> window_;
@@ -52,6 +58,16 @@
   return year;
 }
 
+void YearBoxInputMethodTest::Commit(const QString& characters, int from, int length) {
+  QInputMethodEvent event;
+  event.setCommitString(characters, from, length);
+  QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+}
+
+QString YearBoxInputMethodTest::ShownMonth() const {
+  return window_->findChild<Label*>(QStringLiteral("lblMon"))->Caption();
+}
+
 void YearBoxInputMethodTest::yearBoxAsksForDigitsWithoutGuessing() {
   FocusedYear();
   QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
@@ -66,13 +82,46 @@
 void YearBoxInputMethodTest::fullWidthYearReplacingTheYearShowsIt() {
   TextBox* year = FocusedYear();
   year->end(false);
-  QInputMethodEvent event;
-  event.setCommitString(QStringLiteral("２０２５"), -4, 4);
-  QApplication::sendEvent(QGuiApplication::focusObject(), &event);
+  Commit(QStringLiteral("２０２５"), -4, 4);
   QCOMPARE(year->Text(), QStringLiteral("2025"));
-  QCOMPARE(window_->findChild<Label*>(QStringLiteral("lblMon"))->Caption(),
-           QStringLiteral("2025 März"));
+  QCOMPARE(ShownMonth(), QStringLiteral("2025 März"));
   QCOMPARE(fixture_->services.MessageTexts(), QStringList{});
+}
+
+// Four digits still being composed are no year yet: the box and the month wait for the commit.
+void YearBoxInputMethodTest::composedYearWaitsForItsCommit() {
+  TextBox* year = FocusedYear();
+  year->end(false);
+  QInputMethodEvent composing(QStringLiteral("２０２５"), {});
+  QApplication::sendEvent(QGuiApplication::focusObject(), &composing);
+  QCOMPARE(year->Text(), QStringLiteral("2024"));
+  QCOMPARE(ShownMonth(), QStringLiteral("2024 März"));
+  Commit(QStringLiteral("２０２５"), -4, 4);
+  QCOMPARE(year->Text(), QStringLiteral("2025"));
+  QCOMPARE(ShownMonth(), QStringLiteral("2025 März"));
+}
+
+void YearBoxInputMethodTest::yearCommittedInPiecesShowsAtItsFourthDigit() {
+  TextBox* year = FocusedYear();
+  year->SetText(QString());
+  Commit(QStringLiteral("２０２"));
+  QCOMPARE(year->Text(), QStringLiteral("202"));
+  QCOMPARE(ShownMonth(), QStringLiteral("2024 März"));
+  Commit(QStringLiteral("５"));
+  QCOMPARE(year->Text(), QStringLiteral("2025"));
+  QCOMPARE(ShownMonth(), QStringLiteral("2025 März"));
+}
+
+// The one message names the year in the ASCII digits the box took, not as it was committed.
+void YearBoxInputMethodTest::fullWidthYearBeforeTheCalendarIsReported() {
+  TextBox* year = FocusedYear();
+  year->end(false);
+  Commit(QStringLiteral("１５００"), -4, 4);
+  QCOMPARE(year->Text(), QStringLiteral("1582"));
+  QCOMPARE(ShownMonth(), QStringLiteral("1582 März"));
+  const QStringList messages = fixture_->services.MessageTexts();
+  QCOMPARE(int(messages.size()), 1);
+  QVERIFY(messages.first().startsWith(QStringLiteral("1500")));
 }
 
 }  // namespace bio
